The end-to-end tests for runs with other programs working beside them promise that nothing is lost, but they mostly look for names, lines or a matching start. A damaged copy beside a surviving source, a mixed-up backup in the shared destination, or a file cut short on the stick would pass. A writer appending to a source during a plain copy is not tested here. I want these tests to hold the sources, copies and backups they look at to the exact bytes written, and to cover that plain copy, with and without /V.

These tests exist to show that no data is lost while something else is changing the files. To keep that promise they have to compare content, and in several spots they stop short of it. I take the three scenarios in turn and ask of each what a damaged file would have to look like to get through.

In the move test with the appending writer, LinesInNone gets the source and the copy together and reports the lines that neither holds. After that, the copy is compared with filler over the first filler.size() bytes only. Whatever follows the filler in the copy is therefore not checked by itself, as long as the source still has the lines.

Take a case where the writer wrote three lines and the source stayed. The source is 16777216 bytes of 'x', a newline, and three lines of 7 bytes each, 16777238 bytes in total. Suppose the copy has seven zero bytes where "line 0\n" belongs. LinesInNone finds all three lines in the source and returns "", the comparison with filler gives 0, and status 1 is what the test expects for a source that stayed. The present checks accept that run although its copy is corrupt.

The writer is predictable enough for something stricter. The Appender writes "line <n>\n" in order from 0, and Stop returns how many lines it wrote. The complete text is therefore filler, a newline, then those lines. I build that string once as whole, right after the writer stops, and use it as the reference. In the example above the copy is no longer a beginning of whole, so the test fails.

For a move, the right relation is that the copy is a beginning of whole and the source an end of it. If the move deleted the source, the writer makes a new one that holds only the later lines, which is an end of whole. If the source stayed, it is all of whole, which is also an end. If no source exists, the test already uses an empty string, and that passes as an end too.

Those two relations alone would allow a gap between the copy and the source, so I also require the two sizes together to reach at least whole.size(). An overlap is fine, because a source that stayed repeats everything in the copy. I keep the LinesInNone check, since it names the missing lines and is the more readable message when something is lost. I considered demanding that the copy end on a complete line, but a copy may legitimately catch the file at any length, so that would ask for more than the test promises.

A plain copy beside the same writer needs its own test, because its promise is stronger. A copy has no business writing to or deleting its source, so the source must equal whole exactly. If I folded it into the list of move modes, the check would need a branch for each kind of run, and the weaker move rule could hide a source that a copy had taken away.

The copy itself also has a lower bound in that test. The test waits until two lines are written before it starts the program, so the copy must begin with filler, the newline, "line 0\n" and "line 1\n", and it must be a beginning of whole. How many later lines it catches depends on timing, so I leave that open. I accept status 0 or 1, as the move test does, because a file that changes during the run may be reported.

I run the plain copy once without a switch and once with /V, three rounds each, as the move test does per mode. This rests on the assumption that a copy without /M probably leaves its destination file under the same conditions as /M does. The move test already requires out/big.log to exist for both /M and /V /M, so I consider that a fair expectation.

The test with two moves into one destination has a similar hole. It sets somewhere to true as soon as one of five places holds the right content, and it adds to lost only when none does. Suppose out/f10.txt holds side b's content, side a's source still exists, and out/f10.SAV is half a and half b. Both contents are found, lost stays "", and the broken backup goes unnoticed.

With the stricter check, every copy or backup found under the four destination names must equal one of the two sources of that name. For f10 on side a, that is "a f10 " followed by 65536 letters, 65542 bytes in all. The mixed .SAV matches neither side, so its path ends up in the failure message. I do not fix which side owns the .txt and which the .SAV, because that depends on which run gets there first. A source still present after the moves must also be unchanged, so its existence and its match with the expected content have to agree.

The expected content is spelled out twice in that test today, and the new check would need it twice more. A small function for the content and one for the destination names keep the writing and the checking side from drifting apart. The generated bytes stay the same, so the files the two moves work on do not change.

For the pulled stick, the final loop compares only names: each of f1, f2 and f3 must be in exactly one of the source directory and the stick. An f1 of 100 bytes on the stick would satisfy that, although its source of 819200 bytes is gone. That is exactly the loss this test should catch. I compare the contents while the image is still mounted again, before the last umount, and I use an expectation that does not return, so the umount still happens when a file is wrong.

On failure, the output matters as well. The writer's files are over 16 MB, so comparing them with EXPECT_EQ could flood the log with their contents. I check them as booleans and add the mode and the round to the message, while the other two scenarios collect the paths of the bad files. The remaining cost is reading some more files per round, which is acceptable for tests that already start the real program.

@@ -1,5 +1,6 @@
 // The real program with other programs working beside it: a writer appending to a source
-// while it is moved, a second move into the same destination. Nothing may be lost.
+// while it is moved or copied, a second move into the same destination. Nothing may be
+// lost, and what is left must be right byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,33 @@
 using testing::ListDir;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What the writer's file holds after `lines` lines if nobody takes it away: `start`, then
+// each line in the order it was written.
+std::string WithLines(std::string start, int lines) {
+  for (int i = 0; i < lines; ++i) start += "line " + std::to_string(i) + "\n";
+  return start;
+}
+
+bool BeginsWith(const std::string& whole, const std::string& part) {
+  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+bool EndsWith(const std::string& whole, const std::string& part) {
+  return part.size() <= whole.size() &&
+         whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+}
+
+// The content of source `name` of one of two runs; no two sources hold the same bytes.
+std::string SideContent(const std::string& side, const std::string& name) {
+  return side + " " + name + " " + std::string(64 << 10, side[0]);
+}
+
+// Where two runs may leave a file of this name in the destination: the copy, its backups.
+std::vector<std::string> PlacesInOut(const std::string& name) {
+  return {"out/" + name + ".txt", "out/" + name + ".SAV", "out/" + name + ".SV1",
+          "out/" + name + ".SV2"};
+}
 
 // Whatever the writer wrote before the move deleted the source (if it did) is in the copy;
 // what it wrote after is in the source it made anew. A source that changed after its copy
@@ -39,6 +67,7 @@
       start.args.insert(start.args.end(), mode.begin(), mode.end());
       const testing::HeadlessResult result = testing::RunHeadless(start);
       const int lines = writer.Stop();
+      const std::string whole = WithLines(filler + "\n", lines);
       EXPECT_TRUE(result.status == 0 || result.status == 1) << what << ": " << result.err;
       EXPECT_EQ(testing::LinesInNone(lines, {dir.Path("src/big.log"), dir.Path("out/big.log")}),
                 "")
@@ -52,13 +81,48 @@
       if (source.compare(0, filler.size(), filler) == 0) {
         EXPECT_EQ(result.status, 1) << what << ": the source stayed";
       }
+      // The copy is the beginning of all that was written, the source its end (all of it
+      // when it stayed), with no gap between them.
+      EXPECT_TRUE(BeginsWith(whole, copy)) << what << " round " << round;
+      EXPECT_TRUE(EndsWith(whole, source)) << what << " round " << round;
+      EXPECT_GE(copy.size() + source.size(), whole.size()) << what << " round " << round;
+    }
+  }
+}
+
+// The same writer beside a plain copy: the source ends as the writer alone would have left
+// it, and the copy is its beginning, with at least what was there when the run started.
+TEST(WorldChangesEndToEnd, AWriterAppendingDuringACopyKeepsItsFileWhole) {
+  const std::string filler(16 << 20, 'x');
+  for (const bool withV : {false, true}) {
+    const std::string what = withV ? "/V" : "no switch";
+    for (int round = 0; round < 3; ++round) {
+      testing::TempDir dir;
+      testing::MakeDir(dir.Path("src"));
+      testing::MakeDir(dir.Path("out"));
+      WriteFile(dir.Path("src/big.log"), filler + "\n");
+      testing::Appender writer(dir.Path("src/big.log"));
+      writer.WaitFor(2);
+      testing::MerloxStart start;
+      start.workingDir = dir.path();
+      start.args = {"src\\*.*", "out"};
+      if (withV) start.args.push_back("/V");
+      const testing::HeadlessResult result = testing::RunHeadless(start);
+      const std::string whole = WithLines(filler + "\n", writer.Stop());
+      EXPECT_TRUE(result.status == 0 || result.status == 1) << what << ": " << result.err;
+      EXPECT_TRUE(ReadFile(dir.Path("src/big.log")) == whole) << what << " round " << round;
+      ASSERT_TRUE(Exists(dir.Path("out/big.log"))) << what << ": " << result.err;
+      const std::string copy = ReadFile(dir.Path("out/big.log"));
+      EXPECT_TRUE(BeginsWith(copy, WithLines(filler + "\n", 2))) << what << " round " << round;
+      EXPECT_TRUE(BeginsWith(whole, copy)) << what << " round " << round;
     }
   }
 }
 
 // Two moves of files with the same names into one destination at the same time: each
 // name that the other run wrote meanwhile is backed up, never replaced unseen, so every
-// byte of every source is somewhere: in its source, its copy or a backup.
+// byte of every source is somewhere: in its source, its copy or a backup, and each of
+// these is whole.
 TEST(WorldChangesEndToEnd, TwoMovesIntoOneDestinationLoseNothing) {
   constexpr int kFiles = 40;
   auto name = [](int i) { return "f" + std::to_string(10 + i); };
@@ -68,7 +132,7 @@
       testing::MakeDir(dir.Path(side));
       for (int i = 0; i < kFiles; ++i) {
         WriteFile(dir.Path(std::string(side) + "/" + name(i) + ".txt"),
-                  std::string(side) + " " + name(i) + " " + std::string(64 << 10, side[0]));
+                  SideContent(side, name(i)));
       }
     }
     testing::MakeDir(dir.Path("out"));
@@ -89,12 +153,12 @@
     std::string lost;
     for (const char* side : {"a", "b"}) {
       for (int i = 0; i < kFiles; ++i) {
-        const std::string content =
-            std::string(side) + " " + name(i) + " " + std::string(64 << 10, side[0]);
-        bool somewhere = false;
-        for (const std::string& place :
-             {std::string(side) + "/" + name(i) + ".txt", "out/" + name(i) + ".txt",
-              "out/" + name(i) + ".SAV", "out/" + name(i) + ".SV1", "out/" + name(i) + ".SV2"}) {
+        const std::string content = SideContent(side, name(i));
+        const std::string source = dir.Path(std::string(side) + "/" + name(i) + ".txt");
+        bool somewhere = Exists(source) && ReadFile(source) == content;
+        // A source still there is as it was.
+        EXPECT_EQ(somewhere, Exists(source)) << source << " round " << round;
+        for (const std::string& place : PlacesInOut(name(i))) {
           somewhere = somewhere || (Exists(dir.Path(place)) && ReadFile(dir.Path(place)) == content);
         }
         if (!somewhere) lost += std::string(" ") + side + "/" + name(i);
@@ -102,6 +166,18 @@
     }
     EXPECT_EQ(lost, "") << "round " << round;
     EXPECT_EQ(ListDir(dir.Path("out")).find(".~mx"), std::string::npos) << "round " << round;
+    // Each copy and each backup is one of the two sources of its name, whole.
+    std::string mixed;
+    for (int i = 0; i < kFiles; ++i) {
+      for (const std::string& place : PlacesInOut(name(i))) {
+        if (!Exists(dir.Path(place))) continue;
+        const std::string found = ReadFile(dir.Path(place));
+        if (found != SideContent("a", name(i)) && found != SideContent("b", name(i))) {
+          mixed += " " + place;
+        }
+      }
+    }
+    EXPECT_EQ(mixed, "") << "round " << round;
   }
 }
 
@@ -119,9 +195,11 @@
   ASSERT_EQ(testing::Shell("truncate -s 2M '" + image + "' && mkfs.ext2 -q -F -m 0 '" + image +
                            "' && mount -o loop '" + image + "' '" + mnt + "'"),
             0);
+  // One digit over and over, so that a file cut short or mixed with another shows.
+  auto content = [](const std::string& name) { return std::string(800 << 10, name[1]); };
   // Two files fit on the stick, the third does not.
   for (const char* name : {"f1", "f2", "f3"}) {
-    WriteFile(dir.Path(std::string("src/") + name), std::string(800 << 10, name[1]));
+    WriteFile(dir.Path(std::string("src/") + name), content(name));
   }
   testing::MerloxStart start;
   start.workingDir = dir.path();
@@ -143,6 +221,14 @@
   const std::string moved = ListDir(dir.Path("src"));
   ASSERT_EQ(testing::Shell("mount -o loop '" + image + "' '" + mnt + "'"), 0);
   const std::string onStick = ListDir(mnt);
+  // Wherever a file is now, it is whole.
+  std::string damaged;
+  for (const char* name : {"f1", "f2", "f3"}) {
+    for (const std::string& place : {dir.Path(std::string("src/") + name), mnt + "/" + name}) {
+      if (Exists(place) && ReadFile(place) != content(name)) damaged += " " + place;
+    }
+  }
+  EXPECT_EQ(damaged, "");
   testing::Shell("umount '" + mnt + "'");
   EXPECT_EQ(moved.size(), 2u) << moved;
   for (const char* name : {"f1", "f2", "f3"}) {
